Decoding to RGBA8888 spells out each simple pixel format as its own hand-written lambda, and the packed 16-bit ones mix masks, shifts, nibble arithmetic and captured flags in three different styles. This makes it hard to check a format's channel order or to add a format safely. Formats that only reorder bytes or unpack a 16-bit word should state their channel layout in one uniform, readable form, with exactly the same output bytes and no extra per-pixel decisions. An uncompressed format that has no decoding should also make the conversion fail, instead of reporting success with a blank image.

The switch in decodeUncompressed has one lambda for nearly every layout. Seven of them cover the formats from RGBA8888 to BGR888, and four more cover I8, IA88, A8 and UV88. Each of these eleven lambdas says only which input byte goes to which output channel, or that a channel is constant. That fact sits inside a put call, behind a repeated parameter list, and the lambdas for BGRX8888 and BGR888 are even character for character the same.

The packed 16-bit formats are less even. The 565 pair loads a little-endian quint16, widens a low and a high field, and then swaps them through a captured bgr flag. The 5551 pair loads the same kind of word but captures an opaque flag and tests 0x8000. BGRA4444 does not load a word at all: it masks and shifts the two bytes separately and multiplies each nibble by 17. These are three styles for one idea, namely a run of bits widened to 8 bits.

The widening helpers show the same drift. The comment above expand5 promises 5-, 6- and 4-bit values, yet only expand5 and expand6 follow it, and the 4-bit case lives as a multiplication in the BGRA4444 lambda. The one-bit alpha of BGRA5551 is a fourth rule, written as a conditional expression. Someone checking a format therefore has to verify both the position and the arithmetic each time.

There is a second weakness at the call. decodeUncompressed returns a bool, and its default branch returns false for a format without a case, but vtfConvertToRGBA8888 drops that result. The code would then swap the decoded buffer into target and return true. Since vtfAllocateImage sizes the buffer to zero bytes, the caller would receive a blank, fully transparent image that is reported as a success.

This second weakness is latent. According to its header, vtfFormatIsConvertible accepts every valid format except P8, and as far as I can tell each uncompressed one of those has a case today. It becomes real when somebody adds a format to the enum and forgets the decoder. The header of the conversion promises false with target untouched for formats it cannot handle, so honouring the result fits the existing contract.

I want a layout to read as four channel sources in the order red, green, blue, alpha. Three kinds of source are enough: ByteAt for a byte of the pixel, BitsAt for a bit field of a little-endian 16-bit pixel, and Fixed for a constant. A Layout type combines four of them and calls put. BGRA8888 then becomes bytes 2, 1, 0, 3, and A8 becomes three times 255 followed by byte 0.

An obvious alternative is a runtime table with one row of channel indexes per format. It would be compact, but every channel of every pixel would then have to ask whether its index is a byte or a constant, and the packed formats would need variable shifts. These loops run over whole images, so I prefer to settle those questions at compile time.

Plain function templates passed to each would look almost the same, but they have a catch. All of them would share one function pointer type, so eachPixel would be instantiated once for them and would depend on the optimiser to see through the pointer. As a distinct type with a call operator, each Layout gets its own eachPixel instantiation, just as each lambda does now. This keeps the structure of the loops as it is.

For the arithmetic, one widen template replaces expand5, expand6 and the multiplication by 17. It moves the value to the top of the byte and fills the gap with the value's own top bits. For 5 bits this is a left shift by 3 combined with a right shift by 2, which equals v * 8 + v / 4. For 6 bits the shifts are 2 and 4, which equals v * 4 + v / 16. For 4 bits both halves are the nibble itself, which equals v * 17.

One bit needs a separate branch, because the right shift 2 * Bits - 8 would be negative for it. widen returns 255 or 0 there, as the test of 0x8000 does now. Widths of 2 and 3 bits would need more than one repetition of the value, and no format here uses them, so a static_assert rejects them at compile time rather than letting them produce wrong values.

BGRA4444 is the case where the notation changes most, so I check it with numbers. Take the stored bytes 0x21 and 0x43. The present lambda gives red 3 * 17 = 51, green 2 * 17 = 34, blue 1 * 17 = 17 and alpha 4 * 17 = 68. As a little-endian word the pixel is 0x4321, and the fields at bits 8, 4, 0 and 12 are 3, 2, 1 and 4. Widened, they give 51, 34, 17 and 68 again.

The 565 pair is the easiest to get backwards. The word 0xF800 has its top five bits set, so today RGB565 gives 0, 0, 255, 255 and BGR565 gives 255, 0, 0, 255. In the new form RGB565 reads red from bit 0 and blue from bit 11, while BGR565 reads them the other way round, and the results are the same. Because this RGB565 order surprises people, the comment with that example stays beside the case. BGRX5551 and BGRA5551 become separate cases that differ only in the alpha source, Fixed<255> against BitsAt<15, 1>.

I leave two kinds of format in their own lambdas. The bluescreen formats need a decision that looks at the whole pixel, so four independent sources cannot express them. RGBA16161616 is one format with its own 16-bit scaling, and a source type used by nobody else would not make it clearer. Compressed and floating-point images take the other branches at the call and are not affected.

The existing pixel tests already call the conversion for many formats, and they should pass unchanged because no output byte differs. If I extend them, I would pin all 65536 words of each packed format against the old formulas, which is cheap and covers every field value. One asymmetric pixel per byte format, with a different value in each byte, is enough to catch a swapped channel. The new failure path cannot be reached through the public function while every convertible format has a decoder, so I would rely on reading for that one. The signature stays as it is, so the callers in the document, the view and the fuzz target need no change.

@@ -7,17 +7,17 @@
 #include <QtEndian>
 
 namespace {
-// 5-, 6- and 4-bit channel values widened to 8 bits.
-uchar expand5(quint32 v)
-{
-    // Shifts the 5 bits up by 3 and repeats the top bits in the gap, so 0 gives 0 and 31 gives 248
-    // + 7 = 255; 16 gives 128 + 4 = 132.
-    return uchar(v * 8 + v / 4);
-}
-uchar expand6(quint32 v)
-{
-    // Same idea for 6 bits: 63 gives 252 + 3 = 255, 32 gives 128 + 2 = 130.
-    return uchar(v * 4 + v / 16);
+// A channel value of `Bits` bits widened to 8 bits.
+template <int Bits>
+uchar widen(quint32 v)
+{
+    static_assert(Bits == 1 || (Bits >= 4 && Bits <= 8));
+    // Moves the value to the top of the byte and repeats its top bits in the gap: 16 of 5 bits
+    // gives 128 + 4 = 132, 32 of 6 bits 128 + 2 = 130 and 8 of 4 bits 128 + 8 = 136.
+    if constexpr (Bits == 1)
+        return v ? 255 : 0;
+    else
+        return uchar((v << (8 - Bits)) | (v >> (2 * Bits - 8)));
 }
 
 void put(uchar *out, uchar r, uchar g, uchar b, uchar a)
@@ -27,6 +27,39 @@
     out[2] = b;
     out[3] = a;
 }
+
+// The sources a Layout takes its channels from: byte `Index` of the pixel, the `Bits` bits from
+// bit `Shift` up of a little-endian 16-bit pixel, or a fixed value.
+template <int Index>
+struct ByteAt
+{
+    static uchar read(const uchar *p) { return p[Index]; }
+};
+template <int Shift, int Bits>
+struct BitsAt
+{
+    static uchar read(const uchar *p)
+    {
+        const quint32 v = qFromLittleEndian<quint16>(p);
+        return widen<Bits>((v >> Shift) & ((1u << Bits) - 1));
+    }
+};
+template <int Value>
+struct Fixed
+{
+    static uchar read(const uchar *) { return uchar(Value); }
+};
+
+// Decodes one pixel from the sources of its red, green, blue and alpha. Each layout is a type of
+// its own, so eachPixel gets a separate loop for it.
+template <typename R, typename G, typename B, typename A>
+struct Layout
+{
+    void operator()(const uchar *in, uchar *out) const
+    {
+        put(out, R::read(in), G::read(in), B::read(in), A::read(in));
+    }
+};
 
 // Calls decodePixel(in, out) for every pixel: `in` steps by the format's
 // bytes per pixel, `out` by 4.
@@ -49,27 +82,27 @@
     case IMAGE_FORMAT_UVWQ8888:
     case IMAGE_FORMAT_UVLX8888:
         // UVWQ and UVLX channels are copied unchanged into R, G, B, A.
-        each([](const uchar *p, uchar *o) { put(o, p[0], p[1], p[2], p[3]); });
+        each(Layout<ByteAt<0>, ByteAt<1>, ByteAt<2>, ByteAt<3>>{});
         return true;
     case IMAGE_FORMAT_ABGR8888:
-        each([](const uchar *p, uchar *o) { put(o, p[3], p[2], p[1], p[0]); });
+        each(Layout<ByteAt<3>, ByteAt<2>, ByteAt<1>, ByteAt<0>>{});
         return true;
     case IMAGE_FORMAT_ARGB8888:
         // Stored G, B, A, R: files rely on this order.
-        each([](const uchar *p, uchar *o) { put(o, p[3], p[0], p[1], p[2]); });
+        each(Layout<ByteAt<3>, ByteAt<0>, ByteAt<1>, ByteAt<2>>{});
         return true;
     case IMAGE_FORMAT_BGRA8888:
-        each([](const uchar *p, uchar *o) { put(o, p[2], p[1], p[0], p[3]); });
+        each(Layout<ByteAt<2>, ByteAt<1>, ByteAt<0>, ByteAt<3>>{});
         return true;
     case IMAGE_FORMAT_BGRX8888:
         // X is padding (real files hold 0 there): the engine draws it opaque.
-        each([](const uchar *p, uchar *o) { put(o, p[2], p[1], p[0], 255); });
+        each(Layout<ByteAt<2>, ByteAt<1>, ByteAt<0>, Fixed<255>>{});
         return true;
     case IMAGE_FORMAT_RGB888:
-        each([](const uchar *p, uchar *o) { put(o, p[0], p[1], p[2], 255); });
+        each(Layout<ByteAt<0>, ByteAt<1>, ByteAt<2>, Fixed<255>>{});
         return true;
     case IMAGE_FORMAT_BGR888:
-        each([](const uchar *p, uchar *o) { put(o, p[2], p[1], p[0], 255); });
+        each(Layout<ByteAt<2>, ByteAt<1>, ByteAt<0>, Fixed<255>>{});
         return true;
     case IMAGE_FORMAT_RGB888_BLUESCREEN:
     case IMAGE_FORMAT_BGR888_BLUESCREEN: {
@@ -85,50 +118,35 @@
         return true;
     }
     case IMAGE_FORMAT_RGB565:
-    case IMAGE_FORMAT_BGR565: {
-        const bool bgr = format == IMAGE_FORMAT_BGR565;
-        each([bgr](const uchar *p, uchar *o) {
-            // For RGB565 the low five bits become red and the top five blue; BGR565 swaps them, so
-            // 0xF800 gives blue 255 in RGB565 and red 255 in BGR565.
-            const quint32 v = qFromLittleEndian<quint16>(p);
-            const uchar low = expand5(v & 0x1F);
-            const uchar high = expand5(v >> 11);
-            put(o, bgr ? high : low, expand6((v >> 5) & 0x3F), bgr ? low : high, 255);
-        });
-        return true;
-    }
+        // The low five bits are red and the top five blue; BGR565 swaps them, so 0xF800 gives
+        // blue 255 in RGB565 and red 255 in BGR565.
+        each(Layout<BitsAt<0, 5>, BitsAt<5, 6>, BitsAt<11, 5>, Fixed<255>>{});
+        return true;
+    case IMAGE_FORMAT_BGR565:
+        each(Layout<BitsAt<11, 5>, BitsAt<5, 6>, BitsAt<0, 5>, Fixed<255>>{});
+        return true;
     case IMAGE_FORMAT_I8:
-        each([](const uchar *p, uchar *o) { put(o, p[0], p[0], p[0], 255); });
+        each(Layout<ByteAt<0>, ByteAt<0>, ByteAt<0>, Fixed<255>>{});
         return true;
     case IMAGE_FORMAT_IA88:
-        each([](const uchar *p, uchar *o) { put(o, p[0], p[0], p[0], p[1]); });
+        each(Layout<ByteAt<0>, ByteAt<0>, ByteAt<0>, ByteAt<1>>{});
         return true;
     case IMAGE_FORMAT_A8:
-        each([](const uchar *p, uchar *o) { put(o, 255, 255, 255, p[0]); });
+        each(Layout<Fixed<255>, Fixed<255>, Fixed<255>, ByteAt<0>>{});
         return true;
     case IMAGE_FORMAT_UV88:
-        each([](const uchar *p, uchar *o) { put(o, p[0], p[1], 0, 255); });
+        each(Layout<ByteAt<0>, ByteAt<1>, Fixed<0>, Fixed<255>>{});
         return true;
     case IMAGE_FORMAT_BGRX5551:
-    case IMAGE_FORMAT_BGRA5551: {
-        // Bit 15 of the X variant is padding: opaque whatever it holds.
-        const bool opaque = format == IMAGE_FORMAT_BGRX5551;
-        each([opaque](const uchar *p, uchar *o) {
-            const quint32 v = qFromLittleEndian<quint16>(p);
-            // Bits 10-14 are red, 5-9 green, 0-4 blue; bit 15 is a one-bit alpha mapped to 0 or
-            // 255.
-            put(o, expand5((v >> 10) & 0x1F), expand5((v >> 5) & 0x1F), expand5(v & 0x1F),
-                (opaque || (v & 0x8000)) ? 255 : 0);
-        });
-        return true;
-    }
+        // Bit 15 is padding: opaque whatever it holds.
+        each(Layout<BitsAt<10, 5>, BitsAt<5, 5>, BitsAt<0, 5>, Fixed<255>>{});
+        return true;
+    case IMAGE_FORMAT_BGRA5551:
+        each(Layout<BitsAt<10, 5>, BitsAt<5, 5>, BitsAt<0, 5>, BitsAt<15, 1>>{});
+        return true;
     case IMAGE_FORMAT_BGRA4444:
-        each([](const uchar *p, uchar *o) {
-            // Byte 0 holds blue (low nibble) and green (high), byte 1 red (low) and alpha (high);
-            // times 17 maps 15 to 255 and 8 to 136.
-            put(o, uchar((p[1] & 0x0F) * 17), uchar((p[0] >> 4) * 17), uchar((p[0] & 0x0F) * 17),
-                uchar((p[1] >> 4) * 17));
-        });
+        // Byte 0 holds blue (low nibble) and green (high), byte 1 red (low) and alpha (high).
+        each(Layout<BitsAt<8, 4>, BitsAt<4, 4>, BitsAt<0, 4>, BitsAt<12, 4>>{});
         return true;
     case IMAGE_FORMAT_RGBA16161616:
         each([](const uchar *p, uchar *o) {
@@ -140,7 +158,7 @@
         });
         return true;
     default:
-        // Formats without a case here come back false.
+        // Formats without a case here come back false, and the conversion fails with them.
         return false;
     }
 }
@@ -174,8 +192,8 @@
             VTFDxt::decode(in, width, height, format, out);
         else if (format == IMAGE_FORMAT_RGBA16161616F)
             VTFHdr::toneMap(in, count, out, key, shift, gamma, averageLuminance);
-        else
-            decodeUncompressed(in, count, format, out);
+        else if (!decodeUncompressed(in, count, format, out))
+            return false;
     }
     // The result replaces `target` only once decoding is done.
     target.swap(decoded);
